A person's identity document is placed by name alone until the online service reads it, even when its file name carries a valid CPF, such as "CPF 529.982.247-25.pdf". Without a name, the file takes the first empty box, which may be someone else's. With a name shared by father and son, it waits without a box, or joins the other's file as if both were one document. A CPF in the file name should decide in these cases, unless the reading brings its own number. An identity document that names nobody should also follow a CPF that was read.

The weakness starts in `candidatas`. It weighs evidence only when the document is an identity document and `doc.leitura` is not empty. Before the service reads the file, `comProvas` is false and every candidate gets `Evidencia::SoONome`. If the engineer has already typed the CPF into the file name, that number plays no part in the choice, although it is stronger evidence than any shared name.

The second gap is in `destinoDaPessoa`. When `nomeDoDocumento` gives nothing, the function returns the first slot that accepts the kind and is still empty. It compares nothing with the person of that slot, so a CPF is ignored whether it stands in the file name or was read. The third gap is in `mesmoDocumento`, where `evidencia` is consulted only if both documents have been read. Two unread files of a father and a son with the same name therefore pass as pages of one document, whatever numbers their file names hold.

One example shows the nameless case. The first owner has CPF 111.444.777-35, the second has 529.982.247-25, and both identity boxes are empty. A file called "CPF 529.982.247-25.pdf" carries no person's name, so the present branch returns the first owner's box. With the CPF taken into account, the first box gives `Evidencia::Contraria` and the second gives `Evidencia::Certa`, so the document goes to the second owner's box.

The namesake case is similar. Suppose father and son share one full name, have those two CPFs, and the file is named "RG", the shared name and 529.982.247-25. Today both candidates have equal `pontos` and neither is proved, so `empate` is true and the document stays without a box. With the number as evidence, one candidate is `Certa`, `maisProvaveis` keeps only that one, and `provadas` makes `empate` false. `nomeDeHomonimos` relies on the same two functions, so it stops reporting a tie there without being touched.

I prefer to feed the CPF into the existing `Pessoa` and `evidencia` machinery instead of comparing digits in each place. `pessoaDoDocumento` starts from the reading when there is one. It adds the file name's CPF to `documentos` only for an identity document whose reading gave no CPF or CNPJ. The rules for proved, contradicted and unknown people then stay the ones already in use, and the three places that need the answer get the same one.

The reading takes precedence when it brings a number, because it comes from the document itself, while a file name can be mistyped. When the reading has a name but no CPF, as may happen with an RG, I still keep the file name's number. Otherwise a document placed correctly before being read could lose its box afterwards, merely because the reading turned out to be less specific than the file name.

Recognising the number needs some care, since file names are full of digits from cameras and scanners. The pattern asks for exactly eleven digits, with no digit immediately before or after, either plain or with both dots, and with an optional hyphen before the last two. `cpfValido` must then accept them. A phone number of eleven digits will usually fail the check digits, though one could pass by chance. Only the first matching sequence is considered, which is enough for a file that belongs to one person.

For a document without a name I follow what `destinoDaPessoa` does for a proved person. The first accepted slot of the person with that CPF is the answer when it is open, and there is no destination when it is not. So a second nameless file with the same CPF waits for the engineer instead of landing in the next person's box. If nobody here has the number but someone in the other window does, the document goes there through the marker. That lookup uses `provasDosCartoes`, so it works only when the other window supplies its cards; bare names carry no CPF.

If the CPF belongs to nobody known, the document still takes an empty box, but a box whose person has a different CPF is passed over while another empty one remains. When every empty box contradicts it, I return the first, as today. The comment in `maisProvaveis` gives the reason: with no namesake at all, the value is offered against a mistyped one. An owner whose CPF was typed wrongly in the table should not lose the document. A marriage certificate is compared as an empty `Pessoa`, so it keeps taking the first empty box.

In `mesmoDocumento` the guard on both readings can go, because an empty `Pessoa` cannot contradict anything: `Evidencia::Contraria` requires both sides to hold a value. Two files without numbers therefore behave as before. Two files with the same name and different CPFs are now separate documents, and so are a read file and an unread one whose numbers differ. Deeds gain nothing from their file names, since the CPF of one co-owner says little about which deed it is.

`quantoONomeDiz` should count the CPF too, because it decides which of two names for the same content is kept. "CPF 52998224725.pdf" scores 2 today: its kind is known, but it has no person's name, and eleven plain digits are no deed number. It becomes 3, so it is preferred over a copy called "CPF.pdf", and the number is available to the placing. The dotted form already scores 3, because its first nine digits are taken for a deed number.

Tests should pin the two-owner example with both spellings of the number, the namesakes separated by a file name, and the marker for a person in the other window. They should also cover a number with wrong check digits, which must give the same box as no number at all, and a mistyped single owner, who keeps the document. For `mesmoDocumento`, I would check equal names with different CPFs and equal names with none. A reading that brings its own CPF must win over a different one in the file name.

@@ -221,9 +221,31 @@
     return melhor;
 }
 
+// The CPF a file name carries, plain or punctuated ("CPF 529.982.247-25.pdf"),
+// digits only; empty when its check digits fail or there is none.
+QString cpfPeloNome(const QString& caminho)
+{
+    static const QRegularExpression cpf(
+        QStringLiteral("(?<![0-9])[0-9]{3}(\\.?)[0-9]{3}\\1[0-9]{3}-?[0-9]{2}(?![0-9])"));
+    const QString digitos = soDigitos(cpf.match(QFileInfo(caminho).completeBaseName()).captured());
+    return cpfValido(digitos) ? digitos : QString();
+}
+
+// What is known of the person a document is of: what was read of it and, for
+// an identity document whose reading gives no CPF (or not read yet), the CPF
+// of its file's name.
+Pessoa pessoaDoDocumento(const DocTriagem& doc)
+{
+    Pessoa pessoa = doc.leitura.vazia() ? Pessoa() : pessoaDaLeitura(doc.leitura);
+    if (doc.tipo == TipoDeDocumento::Identidade && pessoa.documentos.isEmpty())
+        if (const QString cpf = cpfPeloNome(doc.arquivo); !cpf.isEmpty())
+            pessoa.documentos.append(cpf);
+    return pessoa;
+}
+
 // One person a document of a person may be: the person of a slot here, or
 // one of the other window's people (vaga null); how well the name fits
-// (pontos) and what the evidence read says of them.
+// (pontos) and what the evidence says of them.
 struct Candidata
 {
     const Vaga* vaga = nullptr;
@@ -232,14 +254,15 @@
 };
 
 // The people the name may be, here and in the other window, with what an
-// identity document's reading says of each (a document not read yet, or of
-// another kind, says nothing but its name).
+// identity document's reading, or the CPF in its file's name, says of each
+// (one with neither, or of another kind, says nothing but its name).
 std::vector<Candidata> candidatas(const DocTriagem& doc, const QString& nome, const std::vector<Cartao>& cartoes,
                                   const OutraJanela& daOutra)
 {
-    const bool comProvas = doc.tipo == TipoDeDocumento::Identidade && !doc.leitura.vazia();
-    const Pessoa lida = pessoaDaLeitura(doc.leitura);
-    const auto prova = [&](const Pessoa& p) { return comProvas ? evidencia(lida, p) : Evidencia::SoONome; };
+    const Pessoa dele = pessoaDoDocumento(doc);
+    const bool comProvas =
+        doc.tipo == TipoDeDocumento::Identidade && (!doc.leitura.vazia() || !dele.documentos.isEmpty());
+    const auto prova = [&](const Pessoa& p) { return comProvas ? evidencia(dele, p) : Evidencia::SoONome; };
     std::vector<Candidata> todas;
     for (const Cartao& c : cartoes)
         for (const Vaga& v : c.vagas)
@@ -256,7 +279,7 @@
 }
 
 // The people a document's name may be that fit it best, once the evidence
-// read has left out those it tells apart (when that leaves anyone) and,
+// has left out those it tells apart (when that leaves anyone) and,
 // where it proves one, kept only those it proves: their slots here, and whether one of the other
 // window's people is among them.
 struct MaisProvaveis
@@ -307,6 +330,31 @@
     return nomeLido.trimmed().isEmpty() ? pessoaPeloNome(doc.arquivo) : nomeLido;
 }
 
+// An identity document that names nobody goes by its CPF: to the first slot
+// of the person who has it (nowhere when that is not open), or to the other
+// window when only a person there has it. Otherwise, and for any other kind,
+// the first empty slot; one whose person has another CPF only when no other
+// is left.
+Destino destinoSemNome(const DocTriagem& doc, const std::vector<Cartao>& cartoes, const QStringList& ocupadas,
+                       const OutraJanela& daOutra, Marca outra)
+{
+    const Pessoa dele = doc.tipo == TipoDeDocumento::Identidade ? pessoaDoDocumento(doc) : Pessoa();
+    const auto prova = [&](const Cartao& c, const Vaga& v) { return evidencia(dele, pessoaDaVagaPorProvas(c, v)); };
+    for (const Cartao& c : cartoes)
+        for (const Vaga& v : c.vagas)
+            if (vagaAceita(v, doc.tipo) && prova(c, v) == Evidencia::Certa)
+                return aberta(v, ocupadas) ? Destino::vaga(v.chave) : Destino();
+    const std::vector<Pessoa> ali = provasDosCartoes(daOutra.cartoes);
+    if (std::any_of(ali.cbegin(), ali.cend(), [&](const Pessoa& p) { return evidencia(dele, p) == Evidencia::Certa; }))
+        return outra;
+    const auto vazia = [&](const Cartao&, const Vaga& v) {
+        return vagaAceita(v, doc.tipo) && abertaVazia(v, ocupadas);
+    };
+    const QString livre = primeiraVaga(
+        cartoes, [&](const Cartao& c, const Vaga& v) { return vazia(c, v) && prova(c, v) != Evidencia::Contraria; });
+    return Destino::vaga(livre.isEmpty() ? primeiraVaga(cartoes, vazia) : livre);
+}
+
 // A document that names a person goes to the open slot of the person it is
 // (maisProvaveis): the name decides only when one person fits it best, so
 // that namesakes the evidence does not tell apart leave the document
@@ -316,16 +364,14 @@
 // only a person there fits, and nowhere when its person is here without an
 // open slot. A name that may be nobody's here, or only people the evidence
 // tells apart, only takes the slot of a person still without a name; a
-// document naming nobody (a phone's picture not read yet) takes the first
-// empty slot.
+// document naming nobody (a phone's picture not read yet) goes by its CPF,
+// else to the first empty slot (destinoSemNome).
 Destino destinoDaPessoa(const DocTriagem& doc, const std::vector<Cartao>& cartoes, const QStringList& ocupadas,
                         const QString& nomeLido, const OutraJanela& daOutra, Marca outra)
 {
     const QString nome = nomeDoDocumento(doc, nomeLido);
     if (nome.trimmed().isEmpty())
-        return Destino::vaga(primeiraVaga(cartoes, [&](const Cartao&, const Vaga& v) {
-            return vagaAceita(v, doc.tipo) && abertaVazia(v, ocupadas);
-        }));
+        return destinoSemNome(doc, cartoes, ocupadas, daOutra, outra);
     const MaisProvaveis m = maisProvaveis(doc, nome, cartoes, daOutra);
     if (m.aqui.empty() && !m.ali)
         return Destino::vaga(primeiraVaga(cartoes, [&](const Cartao& c, const Vaga& v) {
@@ -570,13 +616,15 @@
 
 namespace {
 
-// How much a file name says: 2 for its kind, 1 more for whose it is (a
-// number that starts with 0, a scanner's "scan001", is no deed's).
+// How much a file name says: 2 for its kind, 1 more for whose it is: a
+// person's name, a CPF or a deed number (one that starts with 0, a
+// scanner's "scan001", is no deed's).
 int quantoONomeDiz(const QString& caminho)
 {
     const bool tipo = tipoPeloNome(caminho, 0) != TipoDeDocumento::Auto;
     const QString numero = numeroPeloNome(caminho);
-    const bool deQuem = !pessoaPeloNome(caminho).isEmpty() || (!numero.isEmpty() && !numero.startsWith('0'));
+    const bool deQuem = !pessoaPeloNome(caminho).isEmpty() || !cpfPeloNome(caminho).isEmpty()
+                        || (!numero.isEmpty() && !numero.startsWith('0'));
     return (tipo ? 2 : 0) + (deQuem ? 1 : 0);
 }
 
@@ -667,9 +715,9 @@
 {
     if (a.tipo != b.tipo || !mesmoNome(pessoaNomeadaNoDocumento(a), pessoaNomeadaNoDocumento(b)))
         return false;
-    // Father and son of one name: what was read of each sets them apart.
-    if (!a.leitura.vazia() && !b.leitura.vazia()
-        && evidencia(pessoaDaLeitura(a.leitura), pessoaDaLeitura(b.leitura)) == Evidencia::Contraria)
+    // Father and son of one name: what was read of each, or the CPF in the
+    // name of an identity document's file, sets them apart.
+    if (evidencia(pessoaDoDocumento(a), pessoaDoDocumento(b)) == Evidencia::Contraria)
         return false;
     return !tipoDeMatricula(a.tipo) || numeroDoDocumento(a) == numeroDoDocumento(b);
 }
